On a sorted list that refuses duplicates, a refused string costs the user data. Setting the text, delimited text or comma text, or loading a file, empties the list before the duplicate raises, so the old strings are gone and only part of the new ones is there. AddStrings stops midway and keeps what came before the duplicate, and SetValues can lose the line it was replacing. In these operations a refused duplicate should still raise the same EStringListError, but leave the strings as they were. When nothing is refused, the resulting strings and their order must stay the same.

The parsers work directly on the list they are filling. SetText and SetDelimitedText both call Clear() first and then call Add for each piece they cut from the text. That is harmless while Add accepts everything. On a sorted list whose duplicates rule is dupError, however, Add raises at the first string that compares equal to one already there, and by then the old strings no longer exist.

A small example shows it. Take a sorted list with dupError that holds "Nom", compared without regard to case, and call SetText with "a\nb\nA". Under the present lines the list is cleared, "a" and "b" go in, and "A" raises. The caller catches EStringListError and finds "a" and "b", which is neither the old content nor the new. After the change the same call raises the same exception and the list still holds "Nom".

LoadFromFile makes this more awkward, because its comment promises that a read that raises leaves the strings as they were. That is true for the read itself, since the file is read and decoded before SetText is entered. A file that reads perfectly but contains a duplicate still wipes the list. To someone loading a file, both are a failed load, so both should have the same effect on the list.

AddStrings has the milder form of the fault, and its comment admits it: the strings before the duplicate stay added. With "b" and "d" in the list and "a", "d", "c" to add, the present loop inserts "a", raises on "d" and leaves "a", "b", "d". A caller who wants to recover has to work out which strings got in. SetValues has a variant too. On a sorted list it deletes the old line and then adds the new one, so with the lines "a=1" and "a=2", setting "a" to "2" deletes "a=1", raises on the second "a=2", and the first line is lost.

The common cause is that the stored list is changed before it is known whether all the strings will be accepted. The cure is to build the finished list apart and store it only when it is complete. One alternative is to catch the exception in each function and put the old strings back. That needs a handler in every place, and it leaves the list in a halfway state in the meantime. Building first needs no handler, because an exception simply drops the unfinished result.

For AddStrings, the simplest version would be to copy the list and call Add on the copy for each string. That would be correct, but every insertion in the middle of a sorted list shifts the items after it, and every parser would go through that path. Since all the new strings are known in advance, I prefer to sort them once and merge them into the existing items in a single pass. The merge lives in a file-local template, mergeSorted, which receives the comparison as a parameter. The comparison itself stays CompareStrings, so the merge agrees with the rest of the class on what is equal.

The order of equal strings needs care. The comment in Add says that an accepted duplicate goes in front of its equals, so strings added one by one end up with the latest first. With dupAccept and a comparison that ignores case, adding "b", "B", "a" gives "a", "B", "b" today. A plain stable sort would give "a", "b", "B" instead. So mergeSorted reverses the incoming strings before the stable sort when duplicates are accepted, and std::lower_bound puts them before any equal item already in the list. That reproduces "a", "B", "b".

With dupIgnore the opposite applies: the string that came first is the one that stays. There the incoming strings are not reversed, so the stable sort keeps the first spelling ahead of later equal ones. While merging, a string is a duplicate if it equals the next item still to be copied from the list, or if it equals the last string in the result. In the second case the equal string can only have come from the same batch, because existing items copied so far all sort below the current string. Either way dupIgnore skips it and dupError raises.

That test looks only at strings being added, and this matters. A list can already hold equal strings when its sorting or its duplicates rule is switched on, and adding other strings must neither collapse them nor raise because of them. Running std::unique over the combined list would remove them. In mergeSorted the existing items are copied as they stand, so they survive under each of the three rules.

Going back to "b" and "d" with "a", "d", "c" added, the incoming strings sort to "a", "c", "d". Under dupIgnore, "a" goes in first, "b" is copied, "c" follows, and "d" is found to be present, so the result is "a", "b", "c", "d", the same as today. Under dupError the same path raises at "d", and because the result is a local variable that has not been assigned, the list is still "b", "d".

The parsers then need little change. Each gathers its pieces in a plain, unsorted TStringList, where Add only appends, and the splitting rules keep their present form, including the trailing delimiter that announces an empty item. At the end, refilled copies the list for its settings, clears the copy, adds the gathered strings through AddStrings and returns it, and the parser assigns that to *this. The sorting, duplicates rule, separators and quote therefore come back unchanged. On an unsorted list nothing can be refused, and AddStrings simply appends, still from a copy because the other list may be this one.

SetValues takes a smaller route, since only one line is involved. It deletes and adds on a copy, then swaps the items in. I considered checking with Find beforehand, but the new line may equal the very line it replaces, and then the check has to tell the two apart. Working on a copy keeps the present order of operations and its results. It costs a copy of the item list, though the string contents are shared, which seems acceptable for replacing a single value.

There is a cost on the merge side as well. Adding a very short list to a very long sorted one now writes out a whole new item list instead of making a few insertions. The number of string comparisons stays low, because std::lower_bound bisects the remaining items instead of stepping through them, and those collation comparisons are probably the expensive part. Callers that add one string at a time go on using Add, whose behaviour does not change. Its error text moves into raiseDuplicate so that both paths raise the same message.

Tests should first pin the failures: a sorted dupError list with known content, then SetText, SetDelimitedText, SetCommaText, LoadFromFile, AddStrings and SetValues each given a duplicate, expecting EStringListError and the original strings. Others should compare AddStrings with repeated Add under all three rules, using spellings that differ only in case, so that the order of equals is fixed. A list that already holds duplicates before new strings arrive deserves a case, as do adding a list to itself and checking that the settings survive SetText.

@@ -2,9 +2,11 @@
  * Keeps an ordered run of strings in a QStringList and turns it to and from delimited text, line
  * text and files. Comparisons go through CompareStrings, so sorting, searching and name lookup
  * agree on what is equal. While m_sorted is set, the items must stay in that order, because Find
- * bisects them. The parsers clear the list and then feed Add, which either appends or asks Find
- * for the place and applies the duplicates rule. Loading and saving are SetText and Text with a
- * CP1252 conversion around them.
+ * bisects them. Add either appends or asks Find for the place and applies the duplicates rule;
+ * AddStrings gives the same result for many strings at once, but changes the list only when none
+ * of them is refused. The parsers gather their items in a plain list and then replace the strings
+ * through AddStrings. Loading and saving are SetText and Text with a CP1252 conversion around
+ * them.
  */
 #include "StringList.h"
 
@@ -27,6 +29,60 @@
     return c.unicode() >= 1 && c.unicode() <= u' ';
 }
 
+// Shared by Add and mergeSorted, so that both refuse a duplicate in the same words.
+[[noreturn]] void raiseDuplicate()
+{
+    throw EStringListError(QStringLiteral("La liste de chaînes n'accepte pas les doublons"));
+}
+
+// The strings of items, which are in the order of less, with those of added put in their places:
+// what adding them one by one to a sorted list gives. A refused duplicate raises before the caller
+// has anything to store.
+template <typename Less>
+QStringList mergeSorted(const QStringList &items, QStringList added, TDuplicates duplicates, Less less)
+{
+    // One by one, an accepted duplicate goes in front of its equals, so the last one added comes
+    // first. Reversing the strings before a stable sort gives that order.
+    if (duplicates == dupAccept)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), less);
+
+    QStringList result;
+    result.reserve(items.size() + added.size());
+    auto rest = items.cbegin();
+    for (const QString &s : added) {
+        // The items that sort before s are copied; rest then stands at the first one that does not.
+        const auto place = std::lower_bound(rest, items.cend(), s, less);
+        for (; rest != place; ++rest)
+            result.append(*rest);
+        if (duplicates != dupAccept) {
+            // An equal string is either the next of items or, when it came with added, the last of
+            // result. Equal strings already within items are no concern of this rule and stay.
+            const bool inItems = rest != items.cend() && !less(s, *rest);
+            const bool inAdded = !result.isEmpty() && !less(result.constLast(), s);
+            if (inItems || inAdded) {
+                if (duplicates == dupError)
+                    raiseDuplicate();
+                continue;
+            }
+        }
+        result.append(s);
+    }
+    for (; rest != items.cend(); ++rest)
+        result.append(*rest);
+    return result;
+}
+
+// A list with the settings of list and, in place of its strings, the given ones, taken in under its
+// sorting and duplicates rules.
+TStringList refilled(const TStringList &list, const TStringList &strings)
+{
+    TStringList result = list;
+    result.Clear();
+    result.AddStrings(strings);
+    return result;
+}
+
 } // namespace
 
 TStringList::TStringList(std::initializer_list<QString> strings)
@@ -81,7 +137,7 @@
         if (m_duplicates == dupIgnore)
             return index;
         if (m_duplicates == dupError)
-            throw EStringListError(QStringLiteral("La liste de chaînes n'accepte pas les doublons"));
+            raiseDuplicate();
     }
     // Find has left index at the first equal string or at the gap, so an accepted duplicate goes
     // in front of its equals.
@@ -90,12 +146,16 @@
 }
 
 // Each string follows the rules of this list, not those of the other. With dupError on a sorted
-// list, a duplicate raises midway and the strings before it stay added.
+// list, a duplicate raises before any of the strings is added.
 void TStringList::AddStrings(const TStringList &other)
 {
+    if (m_sorted) {
+        m_items = mergeSorted(m_items, other.m_items, m_duplicates,
+                              [this](const QString &a, const QString &b) { return CompareStrings(a, b) < 0; });
+        return;
+    }
     const QStringList copy = other.m_items; // other may be this list
-    for (const QString &s : copy)
-        Add(s);
+    m_items.append(copy);
 }
 
 // Copies the settings too: sorting, duplicates rule, case rule, separators and quote.
@@ -253,9 +313,12 @@
         Add(line);
     else if (m_sorted) {
         // The new text may sort elsewhere, so it goes back in through Add. An unsorted list keeps
-        // the line at its index.
-        Delete(i);
-        Add(line);
+        // the line at its index. The work is done on a copy: if Add refuses the new line, the old
+        // one is still here.
+        TStringList changed = *this;
+        changed.Delete(i);
+        changed.Add(line);
+        m_items.swap(changed.m_items);
     } else
         m_items[i] = line;
 }
@@ -289,8 +352,9 @@
 
 void TStringList::SetDelimitedText(const QString &text, QChar delimiter, QChar quote)
 {
-    // Items are added through Add, so a sorted list keeps its rules.
-    Clear();
+    // The items are gathered in a plain list. A sorted list applies its rules to them once the
+    // whole text is split, and keeps its strings if it refuses one.
+    TStringList items;
     const qsizetype n = text.size();
     qsizetype p = 0;
     auto skipBlanks = [&] {
@@ -320,17 +384,18 @@
                 ++p;
             item = text.mid(start, p - start);
         }
-        Add(item);
+        items.Add(item);
         skipBlanks();
         if (p < n && text.at(p) == delimiter) {
             // A delimiter as the very last character announces one more, empty item, which the
             // loop would not reach: "a," gives "a" and "".
             if (p + 1 == n)
-                Add(QString());
+                items.Add(QString());
             ++p;
             skipBlanks();
         }
     }
+    *this = refilled(*this, items);
 }
 
 QString TStringList::DelimitedText() const
@@ -367,14 +432,15 @@
 
 void TStringList::SetText(const QString &text)
 {
-    Clear();
+    // Gathered apart, as in SetDelimitedText, so a refused line leaves the strings as they were.
+    TStringList lines;
     const qsizetype n = text.size();
     qsizetype p = 0;
     while (p < n) {
         const qsizetype start = p;
         while (p < n && text.at(p) != u'\r' && text.at(p) != u'\n')
             ++p;
-        Add(text.mid(start, p - start));
+        lines.Add(text.mid(start, p - start));
         // CR and then LF are skipped as one break, while two LF in a row leave an empty string
         // between them.
         if (p < n && text.at(p) == u'\r')
@@ -382,12 +448,13 @@
         if (p < n && text.at(p) == u'\n')
             ++p;
     }
+    *this = refilled(*this, lines);
 }
 
 void TStringList::LoadFromFile(const QString &fileName)
 {
-    // The file is read and decoded before SetText clears the list, so a read that raises leaves
-    // the strings as they were.
+    // SetText replaces the strings only once the whole text is read, decoded and accepted, so a
+    // read that raises and a refused duplicate both leave them as they were.
     SetText(CodePage::cp1252().decode(WholeFile::read(fileName)));
 }
 
